The settings tests do not cover the permission switches K1 to K20 evenly. The check of missing-row defaults turns on just six of the twenty before it loads, so a load that forgets one of the others, such as K12, could go unnoticed. Extend that check to all twenty switches. Also show that a switch turns off when its row disappears, while the switches whose rows remain keep working. Finally, show that each of the twenty boxes, ticked or greyed, is saved to its own row and comes back on the next load. These switches decide what users may do, so a miswired one matters.

Scramble fills the process state with values that a load should overwrite, so that a forgotten setting shows up as a failed comparison. For the permission switches it does this by name, and it names six: RequireRequisitions, RequireSubmission, CreatorOnlySubmits, RegularMayAdd, BypassPrintPreview and HtmlLineBreaks. ProcessState holds twenty such switches, K1 to K20, so fourteen of them are never turned on before the load whose defaults are checked.

The cause is that the coverage is a hand-kept list. The size comparison after the defaults table only makes sure that the table and AllSettings have the same length. If a switch is absent from both, the two lengths still agree and the test passes. That guard protects against half of an omission, but it cannot notice a setting that nobody entered anywhere.

Take RegularMayReceive, which is K12, and suppose the load stopped assigning it. Under the present lines Scramble leaves the switch alone, and a Switch starts as off. After the load it is still off, and no row of the defaults table asks about it, so nothing fails. Under the new lines Scramble sets it to on, the faulty load leaves it on, and the comparison gives "on" where "off" is expected. The failure message carries the name RegularMayReceive, which points straight at the fault.

For Scramble I prefer a loop over PermissionSwitch(k) to a longer chain of assignments. That function gives the field for any k from 1 to 20, so the loop reaches every switch, including the six that are named today. It returns nullptr for any other number, so the bounds have to be exactly 1 and 20. The six named assignments then have no further purpose, because the loop does the same work for them.

For AllSettings and the defaults table I keep the explicit entries instead of generating them in a loop. Both tables work by setting name, and the name is what a failing comparison prints. Fourteen new names go into each of them, so the size comparison still holds. Each new default is "off", like the defaults that the neighbouring switches RegularMayAdd, BypassPrintPreview and HtmlLineBreaks already have.

The second weakness concerns a value that survives from an earlier load. The test that ends with the check of Check[19] follows a single switch, BypassPrintPreview, and expects it to be off with its box clear. I leave that test as it is, since it covers K19 missing on its own. What I want beside it is the same question for the whole set, together with the opposite one: whether a missing row disturbs switches whose rows are still present.

The new test therefore sets all twenty rows to 1, loads, and requires twenty plus marks. It then deletes the rows one at a time, from K20 down to K1, and loads after each deletion. With gone at 19, the expected text is eighteen plus signs followed by two dots. If the load kept the earlier value of K19, the nineteenth mark would be a plus. If the load turned off too much, a dot would appear among the first eighteen. The boxes of the deleted rows must read 0 as well.

The order of deletion matters because some switches depend on others. K3 is kept in memory only while K9 is on, so it goes off as soon as K9 loses its row, although its own row is still there. With gone at 9, the expected text is "++.+++++" followed by twelve dots, and the third mark is the dependent K3. K10 also depends on K9, but going downwards its row has already gone by then, so it needs no exception.

Going downwards also keeps me clear of K13, whose box depends on K11. K13 loses its row before K11 does, so the test never has to say what the program holds for K13 while K11 is off. Going upwards would force a statement about that, and I would first have to check the loading code to make it. I would rather not pin a behaviour that I have only guessed.

The third part is the save. AdminSettings documents a box as 0, 1 or 2, where 2 is the greyed state, and boxes 1 to 20 stand for K1 to K20. The save test just before the new one reads back boxes 5 and 20 after a save. Two numbers say little about the other eighteen, and checking only that a ticked box is stored would miss a save that also writes a neighbour's row.

For that reason the new save test goes through the boxes one by one and compares all twenty stored texts each time. Take k = 12 with the value 2. The expected list holds "2" in the twelfth position and "0" in the other nineteen. A save that wrote box 12 to K13 would produce two wrong positions, and a save that turned the greyed state into an ordinary tick would store "1". The load that follows must then fill the boxes with exactly the numbers that were saved.

Dependencies come up here too. The window offers box 10 only while K9 is on, box 3 only while K9 and K10 are on, and box 13 only while K11 is on. A load probably clears such a box when its condition is not met, so a lone tick in box 3 could not come back. The test ticks the required boxes along with the one under test. The expected list is built from the finished Check array, so those extra ticks are compared like the rest.

Reading the stored rows needs a small helper in the fixture. It asks for each row by name, so the resulting list follows the switch numbers whatever the order of the rows in the table. A missing row gives an empty text, because Scalar returns an invalid QVariant when there is no row, and an empty text differs from "0", "1" and "2". The helper opens its own connection, as the other fixture helpers do, so it sees only what the save has committed.

One detail of the save test is easy to get wrong. Quiet mode is itself a setting, so the load at the end of a round reads it again, and the next save might then show its confirmation box, which the scripted UI would report as a failure. The test therefore turns quiet mode on in every round, directly before the save. Together the checks should pin the default of all twenty switches, the loss of their rows, and the way from box to row and back for both ticked states. No behaviour of the program itself has to change for them.

@@ -55,6 +55,17 @@
   // deleted stays missing and no error tells of it.
   void SetSwitch(int k, const QString& value) {
     Exec(SettingsDb(), "UPDATE ParmKey SET ParmVal = ? WHERE ParmName = ?", {value, "K" + QString::number(k)});
+  }
+  // The stored texts of K1 to K20 in the order of their numbers, whatever the order of the rows. A
+  // missing row gives an empty text, which no saved box is stored as.
+  QStringList StoredPermissionRows() const {
+    Database settings = Database::OpenSeparate(SettingsDb());
+    QStringList texts;
+    for (int k = 1; k <= 20; ++k) {
+      const QString name = "K" + QString::number(k);
+      texts << settings.Scalar("SELECT ParmVal FROM ParmKey WHERE ParmName = ?", {name}).toString();
+    }
+    return texts;
   }
   // Gives an empty text when the log cannot be opened, so a check for a logged line then fails
   // instead of crashing.
@@ -147,6 +158,20 @@
       {"RegularMayAdd", [] { return N(State().RegularMayAdd); }},
       {"BypassPrintPreview", [] { return N(State().BypassPrintPreview); }},
       {"HtmlLineBreaks", [] { return N(State().HtmlLineBreaks); }},
+      {"SystemClosed", [] { return N(State().SystemClosed); }},
+      {"RegularMayEditLookups", [] { return N(State().RegularMayEditLookups); }},
+      {"RegularMayEdit", [] { return N(State().RegularMayEdit); }},
+      {"RegularMayDelete", [] { return N(State().RegularMayDelete); }},
+      {"RegularMaySplitMerge", [] { return N(State().RegularMaySplitMerge); }},
+      {"ReceiveUpdatesInventory", [] { return N(State().ReceiveUpdatesInventory); }},
+      {"RegularMayApprove", [] { return N(State().RegularMayApprove); }},
+      {"RegularMayReceive", [] { return N(State().RegularMayReceive); }},
+      {"ApproveOwnOnly", [] { return N(State().ApproveOwnOnly); }},
+      {"BreakdownForAll", [] { return N(State().BreakdownForAll); }},
+      {"ReportsForAll", [] { return N(State().ReportsForAll); }},
+      {"CustomReportsForAll", [] { return N(State().CustomReportsForAll); }},
+      {"ReadOnlyMayPrint", [] { return N(State().ReadOnlyMayPrint); }},
+      {"StartMaximized", [] { return N(State().StartMaximized); }},
   };
   return all;
 }
@@ -185,8 +210,8 @@
   s.IncludeGlobalAttachments = true;
   s.AttachmentPrintMode = s.MainWindowWidth = s.MainWindowHeight = 7;
   s.PrintFontSize = 77;
-  s.RequireRequisitions = s.RequireSubmission = s.CreatorOnlySubmits = s.RegularMayAdd = true;
-  s.BypassPrintPreview = s.HtmlLineBreaks = true;
+  // All the permission switches, K1 to K20, so one that the load passes over stays on and shows.
+  for (int k = 1; k <= 20; ++k) s.*PermissionSwitch(k) = true;
 }
 
 TEST_F(SettingsTest, AnEmptySettingsDatabaseGivesEveryMissingRowDefault) {
@@ -273,6 +298,20 @@
       {"RegularMayAdd", "off"},
       {"BypassPrintPreview", "off"},
       {"HtmlLineBreaks", "off"},
+      {"SystemClosed", "off"},
+      {"RegularMayEditLookups", "off"},
+      {"RegularMayEdit", "off"},
+      {"RegularMayDelete", "off"},
+      {"RegularMaySplitMerge", "off"},
+      {"ReceiveUpdatesInventory", "off"},
+      {"RegularMayApprove", "off"},
+      {"RegularMayReceive", "off"},
+      {"ApproveOwnOnly", "off"},
+      {"BreakdownForAll", "off"},
+      {"ReportsForAll", "off"},
+      {"CustomReportsForAll", "off"},
+      {"ReadOnlyMayPrint", "off"},
+      {"StartMaximized", "off"},
   };
   // Makes a setting that is added to AllSettings without a default here fail the test.
   ASSERT_EQ(defaults.size(), AllSettings().size());
@@ -586,6 +625,32 @@
   EXPECT_EQ(a.Check[19], 0);
 }
 
+// All twenty switches start on and lose their rows one at a time, from K20 down to K1. Each load
+// must turn off what has lost its row and leave on what still has one.
+TEST_F(SettingsTest, PermissionSwitchesTurnOffOneByOneAsTheirRowsGo) {
+  // One mark per switch from K1 on, + on and . off.
+  const auto marks = [] {
+    std::string text;
+    for (int k = 1; k <= 20; ++k) text += (State().*PermissionSwitch(k)).On() ? '+' : '.';
+    return text;
+  };
+  for (int k = 1; k <= 20; ++k) SetSwitch(k, "1");
+  ScriptedUiScope ui;
+  ASSERT_TRUE(LoadSettingsData(true).succeeded);
+  ASSERT_EQ(marks(), std::string(20, '+'));
+  for (int gone = 20; gone >= 1; --gone) {
+    const QString name = "K" + QString::number(gone);
+    Exec(SettingsDb(), "DELETE FROM ParmKey WHERE ParmName = ?", {name});
+    const SettingsLoad load = LoadSettingsData(true);
+    ASSERT_TRUE(load.succeeded) << name.toStdString();
+    std::string expected = std::string(gone - 1, '+') + std::string(21 - gone, '.');
+    // K3 is kept in memory only while K9 is on, so it goes together with K9.
+    if (gone <= 9) expected[2] = '.';
+    EXPECT_EQ(marks(), expected) << name.toStdString();
+    for (int k = gone; k <= 20; ++k) EXPECT_EQ(load.admin.Check[k], 0) << name.toStdString() << ", box " << k;
+  }
+}
+
 TEST_F(SettingsTest, FoldersComeFromTheLocatorTheSiteOrTheSecondLocale) {
   ScriptedUiScope ui;
   // The stored texts are uneven on purpose: the load drops the trailing slash from the folder and
@@ -841,6 +906,34 @@
   const SettingsLoad load = LoadSettingsData(true);
   EXPECT_EQ(load.admin.Check[5], 1);
   EXPECT_EQ(load.admin.Check[20], 1);
+}
+
+// Each box is saved to the row of its own number and to no other, a greyed one as 2, and the next
+// load fills the boxes with the same numbers.
+TEST_F(SettingsTest, EveryPermissionBoxIsStoredInItsOwnRowAndComesBack) {
+  for (const int value : {1, 2}) {
+    for (int k = 1; k <= 20; ++k) {
+      AdminSettings a;
+      a.Text1 = Temp("data");
+      a.Text2 = Temp("backup");
+      a.Check[k] = value;
+      // Boxes 3, 10 and 13 can be used only while others are ticked, so those are ticked too.
+      if (k == 3 || k == 10) a.Check[9] = 1;
+      if (k == 3) a.Check[10] = 1;
+      if (k == 13) a.Check[11] = 1;
+      QStringList expected;
+      for (int n = 1; n <= 20; ++n) expected << QString::number(a.Check[n]);
+      const std::string label = "K" + std::to_string(k) + "=" + std::to_string(value);
+      // Quiet mode, set in every round because the load below reads that setting again.
+      State().BypassConfirmations = true;
+      ScriptedUiScope ui;
+      ASSERT_TRUE(SaveAdminSettingsData(a)) << label;
+      EXPECT_EQ(StoredPermissionRows(), expected) << label;
+      const SettingsLoad load = LoadSettingsData(true);
+      ASSERT_TRUE(load.succeeded) << label;
+      for (int n = 1; n <= 20; ++n) EXPECT_EQ(load.admin.Check[n], a.Check[n]) << label << ", box " << n;
+    }
+  }
 }
 
 // A save that fails part-way leaves the settings as they were and reports
